The end-to-end tests cannot bring back a position they have seen. PEBBLECRAFT_DEV_PIECES only fills cells that the level left empty, and it has no way to ask for a chained ball, although the state file shows chained balls as capitals. Please let PEBBLECRAFT_DEV_BOARD name a file with the board rows as the state file writes them, header line optional, and open the level with that board. A capital colour letter may stand for one chain. A file that cannot be used should be reported on stderr and leave the level's own board in place.

The route can describe a board in one direction only. writeDevState prints one character per cell for every row of the play area, but nothing turns those characters back into a board. A test that has a state file for an interesting position therefore cannot start from that position. The only input for the board is PEBBLECRAFT_DEV_PIECES, and it is weaker than the output.

The weakness is in the condition around the placement in placePieces. An entry applies only if cellAt(x, y).ball.kind is kNoPiece, so a ball that the level itself puts down can be neither replaced nor taken away. The entry also carries just a kind and a position, and the block sets only ball.kind and ball.appearMs after newBall. There is no field for ball.chains, although the comment above pieceLetter says that a chained ball of colour 2 is written as 'C'.

Two inputs show the gap. With 2@5,5 and an empty cell at 5,5, the route places a ball of colour 2 and the state file's first row begins with 'c'; no entry makes it begin with 'C'. If the level has already put a ball of colour 0 on 5,5, the same entry is skipped and the row still begins with 'a'.

I consider extending the entry syntax with a chain count and a way to empty a cell. That would work for a handful of cells, but reproducing a whole board would take up to 300 entries, and a test would have to translate the state file into them first. The characters already exist and are easy to read and edit by hand, so I prefer to accept them as input. PEBBLECRAFT_DEV_PIECES keeps its syntax and its rule about occupied cells, because existing tests may rely on an occupied cell being left alone.

The new variable, PEBBLECRAFT_DEV_BOARD, holds a path. A file written through PEBBLECRAFT_DEV_STATE should work without preparation, so a first line that begins with "mode=" is passed over. I do not apply the counters in that line: the mode and level come from PEBBLECRAFT_DEV_LEVEL, and restoring moves or countdowns would be a saved game, which is not what this route is for. A hand-written file can leave the line out and hold just the rows.

The inverse of pieceLetter is a small function, pieceFromLetter. The letters from 'a' to 'h' give colours 0 to 7, and 'A' to 'H' give the same colours with chains. 'J', 'T' and 'Q' lie beyond 'H', so the capitals of the special pieces cannot be confused with chained colours. '.' gives kNoPiece. '#' is deliberately not accepted there, because it describes the cell and not a piece.

One piece of information is lost in the state file: a capital says that there are chains but not how many. I read it as one chain, which is the smallest count that produces the capital again. Adding the count to the state file would be more exact, but it would change a format that the tests read. Where a cell already shows the letter that the file asks for, I leave its ball untouched, so a ball that the level chains twice keeps both chains.

The holes of the board belong to the level. If the file has '#' where the level has a cell, or a piece where the level has a hole, the file was most likely written for another level. Creating or removing cells would reach into level data that this route has no business changing, so I treat this as an error. The message gives the character and its coordinates, in the same x and y that PEBBLECRAFT_DEV_PIECES uses.

All checking happens before the first cell changes. A board that is applied halfway would be worse than no board, since a test would then run on a position that nobody wrote down. The file is read into a local array of rows first, then every character is compared with the started level, and only then does a second pass place the pieces. On any failure the level keeps its own board and the function still returns true, because the level has started and the game scene shows it.

For the row shape I need 15 rows of 20 characters, which follow from kPlayTop, kPlayBottom, kPlayLeft and kPlayRight. writeDevState spells the width out twice for its row buffer. I name both sizes once and use the width in the writer too, so the reader and the writer cannot drift apart. The bytes that the writer produces are the same as before.

Placing a ball is now needed in two places, so the steps of placePieces move into putPiece with the chain count as an extra parameter. placePieces passes 0; newBall is documented as giving a fresh ball record, so its chain count is probably 0 already and the result does not change. The same helper empties a cell when it is given kNoPiece, which also resets whatever the former ball had in its other fields. countFreeCells stays with the callers: placePieces still calls it for each entry that it places, while the board calls it once after the second pass, since the free cell count must match the board.

The order at the start matters. The board has to come after startLevel, which sets up the level's own board and would probably overwrite it. It comes before placePieces, so that the two variables combine: the file gives the position, and a test can still add a piece to a cell that the file leaves empty. The file is also read before statePath is set, so both variables may name the same path; the board is taken from it first, and the state is written over it later.

With the new lines, a file whose first row begins with 'C' replaces the ball of colour 0 at 5,5 by a ball of colour 2 with chains 1, and the state file then begins that row with 'C' again, as long as no rule has changed the cell in the meantime. A '.' in that position empties the cell. A file with only 14 rows changes nothing and prints that 15 rows of 20 characters are expected.

A test should pin down the round trip first: start a level, keep its state file, start the same level from that file and compare the rows. I would avoid positions with a finished line, because the game probably clears one as soon as it runs. Further cases are a chained ball on an occupied cell, a '.' over a ball, a file without the "mode=" line, and a board file together with an entry of PEBBLECRAFT_DEV_PIECES. For the failures, a short file, an unknown character and a '#' on an existing cell should each leave the level's own board as it is.

@@ -1,5 +1,8 @@
 // TEMPORARY: see dev_route.h. Loads what a level needs when the start-up sequence has not loaded it yet,
 // each step guarded so that it never loads anything twice.
+//
+// PEBBLECRAFT_DEV_BOARD=path opens the level with the board in that file: the rows as the state file
+// has them, with or without its header line. PEBBLECRAFT_DEV_PIECES then adds to that board.
 #include "gameplay/dev_route.h"
 
 #include <cstdio>
@@ -33,6 +36,19 @@
 };
 DevRoute devRoute;
 
+// The rows of the state file and of a board file: one character per cell of the play area.
+constexpr int kStateColumns = kPlayRight - kPlayLeft + 1;
+constexpr int kStateRows = kPlayBottom - kPlayTop + 1;
+
+// Gives the cell a fresh ball that has already appeared; kNoPiece empties the cell. The caller
+// recounts the free cells.
+void putPiece(Cell& cell, int kind, int chains) {
+    newBall(cell);
+    cell.ball.kind = kind;
+    cell.ball.chains = chains;
+    cell.ball.appearMs = 0;
+}
+
 // Reads entries of the form kind@x,y separated by ';', for example "3@12,7;10@5,5". An entry is
 // skipped when it fails to parse, names a missing or occupied cell, or has a kind outside
 // 0..kColourCount-1 and 10..13; the remaining entries still apply.
@@ -42,10 +58,7 @@
         if (std::sscanf(list, "%d@%d,%d", &kind, &x, &y) == 3 && cellExists(x, y) &&
             cellAt(x, y).ball.kind == kNoPiece &&
             ((kind >= 0 && kind < kColourCount) || (kind >= 10 && kind <= 13))) {
-            Cell& cell = cellAt(x, y);
-            newBall(cell);
-            cell.ball.kind = kind;
-            cell.ball.appearMs = 0;
+            putPiece(cellAt(x, y), kind, 0);
             countFreeCells();
         }
         // Jumps past the next ';', and the loop ends when there is none.
@@ -54,7 +67,8 @@
     }
 }
 
-// One character per cell for the state file. It gives '#' where the board has no cell and a letter
+// One character per cell for the state file; pieceFromLetter reads it back from a board file.
+// It gives '#' where the board has no cell and a letter
 // from 'a' for a ball's colour, capitalised when the ball has chains (colour 2 chained is 'C').
 // Empty cells and unlisted kinds give '.'.
 char pieceLetter(const Cell& cell) {
@@ -73,6 +87,92 @@
     default:
         return '.';
     }
+}
+
+// The piece that a character of a board file stands for; '.' gives kNoPiece. False for any other
+// character, also for '#', which is no piece. A capital does not tell the number of chains, so it
+// gives one.
+bool pieceFromLetter(char letter, int* kind, int* chains) {
+    *chains = 0;
+    if (letter >= 'a' && letter < 'a' + kColourCount) {
+        *kind = letter - 'a';
+        return true;
+    }
+    if (letter >= 'A' && letter < 'A' + kColourCount) {
+        *kind = letter - 'A';
+        *chains = 1;
+        return true;
+    }
+    switch (letter) {
+    case 'J':
+        *kind = kJoker;
+        return true;
+    case 'T':
+        *kind = kTripleBomb;
+        return true;
+    case '*':
+        *kind = kDiamond;
+        return true;
+    case 'Q':
+        *kind = kQuadroBomb;
+        return true;
+    case '.':
+        *kind = kNoPiece;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the rows of a board file, passing over the header line of a state file. False, with a message,
+// when the file cannot be opened or does not hold exactly the rows of the play area.
+bool readBoardRows(const char* path, char rows[kStateRows][kStateColumns + 1]) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "PEBBLECRAFT_DEV_BOARD: cannot open \"%s\"\n", path);
+        return false;
+    }
+    char line[256];
+    int count = 0;
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof(line), in)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (count == 0 && std::strncmp(line, "mode=", 5) == 0) continue;
+        valid = count < kStateRows && static_cast<int>(std::strlen(line)) == kStateColumns;
+        if (valid) std::memcpy(rows[count++], line, kStateColumns + 1);
+    }
+    std::fclose(in);
+    if (valid && count == kStateRows) return true;
+    std::fprintf(stderr, "PEBBLECRAFT_DEV_BOARD: expected %d rows of %d characters in \"%s\"\n", kStateRows,
+                 kStateColumns, path);
+    return false;
+}
+
+// Replaces the started level's pieces by those of the board file. The holes must be the level's own.
+// Everything is checked before the first cell changes, so a bad file leaves the level's board whole.
+void placeBoard(const char* path) {
+    char rows[kStateRows][kStateColumns + 1];
+    if (!path || !readBoardRows(path, rows)) return;
+    int kind = kNoPiece, chains = 0;
+    for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+            char letter = rows[y - kPlayTop][x - kPlayLeft];
+            bool hole = cellAt(x, y).square == -1;
+            if (hole ? letter == '#' : pieceFromLetter(letter, &kind, &chains)) continue;
+            std::fprintf(stderr, "PEBBLECRAFT_DEV_BOARD: '%c' at %d,%d does not fit the level\n", letter, x, y);
+            return;
+        }
+    }
+    for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+            char letter = rows[y - kPlayTop][x - kPlayLeft];
+            Cell& cell = cellAt(x, y);
+            // Holes end here, and a ball that already matches keeps its number of chains.
+            if (pieceLetter(cell) == letter) continue;
+            if (pieceFromLetter(letter, &kind, &chains)) putPiece(cell, kind, chains);
+        }
+    }
+    countFreeCells();
 }
 } // namespace
 
@@ -122,9 +222,9 @@
         static_cast<int>(game.defeatCountdownMs));
     for (int y = kPlayTop; y <= kPlayBottom; ++y) {
         // One character per column, plus the terminator.
-        char row[kPlayRight - kPlayLeft + 2];
+        char row[kStateColumns + 1];
         for (int x = kPlayLeft; x <= kPlayRight; ++x) row[x - kPlayLeft] = pieceLetter(cellAt(x, y));
-        row[kPlayRight - kPlayLeft + 1] = 0;
+        row[kStateColumns] = 0;
         std::fprintf(out, "%s\n", row);
     }
     std::fclose(out);
@@ -186,7 +286,10 @@
     // Seconds apply only in puzzle mode and are set after startLevel, as milliseconds: 6 gives a
     // barGoal of 6000.
     if (seconds > 0 && mode == kModePuzzle) game.barGoal = static_cast<float>(seconds) * 1000;
-    // Pieces are placed after the level starts, onto cells it left empty.
+    // The board file replaces the pieces that startLevel put down. It is read before statePath is set,
+    // so both variables may name the same file.
+    placeBoard(std::getenv("PEBBLECRAFT_DEV_BOARD"));
+    // Single pieces come last, onto cells that the level or the board file left empty.
     placePieces(std::getenv("PEBBLECRAFT_DEV_PIECES"));
     devRoute.statePath = std::getenv("PEBBLECRAFT_DEV_STATE");
     // Lets keepDevLevel hold the game scene from here on.
